Some mailers split one base64 stream over several adjacent encoded words without keeping to four-character groups, so a subject arrives as "=?UTF-8?B?SGVsb?= =?UTF-8?B?G8=?=". Today each word is decoded in isolation when base64 words are rewritten as Q words. The characters around the split are lost, and what follows can turn into garbage. When adjacent words carry the same charset label and a payload among them cannot be complete base64 on its own, their rewritten forms should together hold the bytes of the continuous stream. Runs in which each payload is complete by itself must keep today's result.

The loop in `rewriteBase64Words` finds one word at a time with `base64WordAt` and passes its payload to `LenientBase64Decoder::decode`. Every word therefore gets a fresh decoder, and whatever sextets are left at the end of its payload are settled at that point. That is right when a sender encodes each word separately, as RFC 2047 requires. It is wrong when a sender encodes the whole text first and then cuts the base64 string wherever the line gets too long.

Take "=?UTF-8?B?SGVsb?= =?UTF-8?B?G8=?=", which is "SGVsbG8=" cut after its fifth character. The first payload gives "Hel" and a lone sextet, which cannot make a byte. The second payload starts a new quantum with "G8", which gives the single byte 1B. The present output is "=?UTF-8?Q?Hel?= =?UTF-8?Q?=1B?=", so "lo" is gone and a control character stands in its place. GMime joins adjacent payloads of one charset before decoding, so it would probably have read this particular header correctly without our rewriting.

The decoder already has what I need. `feed` keeps an unfinished quantum in `m_count` and `m_bits`, `finish` flushes it, and padding ends a quantum without ending the data. If I feed the payloads of a run into one decoder and call `finish` only after the last one, a cut quantum is completed by the next word. Padded words come out as before, because the padding itself closes their quantum.

I cannot always do that, though. Two adjacent words with the payload "SGk" are two complete texts from a sender that omits padding, and today each gives "Hi". Carrying the three sextets of the first word into the second would produce garbage where the result is now correct. So the code has to decide whether a run is one cut stream or a series of separate texts, and in doubt it must keep the present reading.

The payloads offer evidence for that decision. One sextet left over after the last whole quantum can never be a proper ending. With two or three sextets left over, the last one contains four or two bits that belong to no byte, and an encoder sets these to zero, so a set bit means that more data followed. Padding after a whole number of quanta has nothing to fill, which points to a beginning that lies in an earlier word. I put these tests into `standsAlone`.

Judging only the word to the left of each gap would be simpler, but it misses a common case. "Hello you" is "SGVsbG8geW91", and a cut after the seventh character gives "SGVsbG8" and "geW91". The first payload looks complete: its last character has the value 60, whose two low bits are zero, because the next byte is a space. At present this pair gives "Hello" followed by the bytes 81 E5 BD. The evidence is in the second payload, whose five characters leave one sextet over.

I therefore judge the run as a whole: if any payload in it cannot stand alone, all of them are read as one stream. The assumption is that a sender which cuts one word at an arbitrary point does the same with its neighbours. With this rule "geW91" settles the question for both words, and the result becomes "=?UTF-8?Q?Hel?= =?UTF-8?Q?lo=20you?=". The first example becomes "=?UTF-8?Q?Hel?= =?UTF-8?Q?lo?=".

A run needs a definition that fits what the decoder downstream treats as adjacent. `base64RunAt` takes words that have the same charset text and are separated by nothing but blanks, tabs or line breaks, or by nothing at all. Comparing the charset exactly is enough, since a sender that cuts a stream repeats the same label. A word with another charset ends the run and then starts its own, so it may be scanned twice but not more often, and the work stays linear as the header promises.

I keep one output word per input word and do not merge the run. The text between words is still copied as it is, and runs that are not cut keep their present shape. A quantum that spans a gap is written into the word where it is completed. A very short first payload can therefore leave its word empty, which an empty base64 payload already causes today. A multi-byte character may also be divided between two Q words, but GMime's joining of adjacent words deals with that already.

To copy the text in front of every word in a run, the loop has to know where each word begins, because `position` holds only the start of the first. `EncodedWord` gets a `start` member for this. `copied` then advances word by word, and the search for the next "=?" continues behind the last word of the run. When no word matches at `position`, the run is empty and the search resumes behind the failed opening exactly as now.

A run of one word gives the same bytes as before, since it is fed and finished at once even if its ending is malformed. In a longer run the outcome differs only where some payload fails `standsAlone` and some word before the last leaves a quantum open. A cut stream whose pieces all happen to look complete still gets the present reading, because nothing in the text distinguishes it from unpadded separate words.

Tests should pin both examples above, together with a cut across three words and a cut where a line break separates the words. They should also fix the results that must not move: two adjacent "SGk" words, a padded word followed by another word, and a cut-looking pair with different charsets, which stays decoded word by word. The callers only receive an optional `QByteArray`, so nothing changes for them beyond the repaired text.

@@ -1,14 +1,18 @@
 /*
  * Scans header text once from left to right for base64 encoded words and rebuilds it with Q
- * encoded words in their place. base64WordAt recognises a word, the lenient decoder turns its
- * payload into bytes and qEncode writes them out again, while the text between words is copied
- * unchanged. Anything that does not match fully stays as it was.
+ * encoded words in their place. base64WordAt recognises a word and base64RunAt the adjacent words
+ * that belong with it, the lenient decoder turns their payloads into bytes and qEncode writes them
+ * out again, while the text between words is copied unchanged. A base64 stream that the sender cut
+ * in the middle of a quantum is decoded across the words of its run. Anything that does not match
+ * fully stays as it was.
  */
 #include "mail/mime/encoded_words.h"
 
 #include "mail/mime/lenient_base64.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace corvane::mime {
 namespace {
@@ -31,6 +35,7 @@
 }
 
 struct EncodedWord {
+    size_t start = 0;              // of the opening "=?"
     size_t end = 0;                // one past the closing "?="
     std::string_view charset;      // may carry an RFC 2231 language ("utf-8*en")
     std::string_view payload;
@@ -57,7 +62,52 @@
         ++position;
     if (position + 1 >= text.size() || text[position] != '?' || text[position + 1] != '=')
         return std::nullopt;
-    return EncodedWord{position + 2, charset, text.substr(payloadStart, position - payloadStart)};
+    return EncodedWord{start, position + 2, charset,
+                       text.substr(payloadStart, position - payloadStart)};
+}
+
+// The base64 encoded word at `start` (which holds "=?") and the words of the same charset that
+// follow it with at most white space between them; empty when there is no word at `start`.
+std::vector<EncodedWord> base64RunAt(std::string_view text, size_t start)
+{
+    std::vector<EncodedWord> run;
+    std::optional<EncodedWord> word = base64WordAt(text, start);
+    while (word && (run.empty() || word->charset == run.front().charset)) {
+        run.push_back(*word);
+        const size_t next = text.find_first_not_of(" \t\r\n", word->end);
+        if (next == std::string_view::npos || text.substr(next, 2) != "=?")
+            break;
+        word = base64WordAt(text, next);
+    }
+    return run;
+}
+
+// Whether `payload` can be complete base64, padded or not. If it cannot, it is a piece of a
+// longer stream.
+bool standsAlone(std::string_view payload)
+{
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    const std::string_view data = payload.substr(0, payload.find_last_not_of('=') + 1);
+    const size_t sextets = (data.size() - (data.rfind('=') + 1)) % 4;
+    // Padding behind a whole quantum has nothing to fill: the stream began in an earlier word.
+    if (sextets == 0)
+        return data.size() == payload.size();
+    // Six bits do not make a byte.
+    if (sextets == 1)
+        return false;
+    // Encoders clear the bits of the last sextet that belong to no byte, so a set one means that
+    // more data followed.
+    const int unusedBits = sextets == 2 ? 0xf : 0x3;
+    return (kBase64Values[static_cast<unsigned char>(data.back())] & unusedBits) == 0;
+}
+
+// Whether the payloads of `run` are one stream cut at arbitrary points. One payload that cannot
+// stand alone decides it for all: in "SGVsbG8" and "geW91" ("Hello you") only the second shows
+// the cut.
+bool isCutStream(const std::vector<EncodedWord>& run)
+{
+    return !std::all_of(run.begin(), run.end(),
+                        [](const EncodedWord& word) { return standsAlone(word.payload); });
 }
 
 } // namespace
@@ -91,22 +141,30 @@
     size_t copied = 0;
     size_t position = text.find("=?");
     while (position != std::string_view::npos) {
-        const std::optional<EncodedWord> word = base64WordAt(text, position);
-        if (!word) {
+        const std::vector<EncodedWord> run = base64RunAt(text, position);
+        if (run.empty()) {
             // Resumes just behind the failed opening, so a real word after a stray one is still
             // found: in "=?x =?utf-8?B?SGk=?=" the first attempt fails at the space and the second
             // matches at 4.
             position = text.find("=?", position + 2);
             continue;
         }
-        rewritten.append(text.data() + copied, qsizetype(position - copied));
-        rewritten.append("=?");
-        rewritten.append(word->charset.data(), qsizetype(word->charset.size()));
-        rewritten.append("?Q?");
-        const QByteArrayView payload(word->payload.data(), qsizetype(word->payload.size()));
-        rewritten.append(qEncode(LenientBase64Decoder::decode(payload)));
-        rewritten.append("?=");
-        copied = word->end;
+        const bool cut = isCutStream(run);
+        LenientBase64Decoder decoder;
+        for (const EncodedWord& word : run) {
+            rewritten.append(text.data() + copied, qsizetype(word.start - copied));
+            rewritten.append("=?");
+            rewritten.append(word.charset.data(), qsizetype(word.charset.size()));
+            rewritten.append("?Q?");
+            QByteArray bytes;
+            decoder.feed(QByteArrayView(word.payload.data(), qsizetype(word.payload.size())), bytes);
+            // In a cut stream an open quantum waits for the next word, which then holds its bytes.
+            if (!cut || &word == &run.back())
+                decoder.finish(bytes);
+            rewritten.append(qEncode(bytes));
+            rewritten.append("?=");
+            copied = word.end;
+        }
         position = text.find("=?", copied);
     }
     // A rewritten word ends beyond offset 0, so zero means that nothing matched and the caller can
